Form layer bitmaps: accept names the way the rest of the screen code does.

Bitmap names follow the environment's rule: a backslash separates folders and case does not matter. Asking for one of the form layer's drawn pictures ignores this rule. `tools\bemop_fcd.bmp` or `textbuttonbginaktive_ro.bmp` is refused as unknown, although both name pictures that we draw.

A form picture should be found under any spelling that differs from its listed name only in folder separators or in the case of the letters A to Z. Unknown names must still be refused with the image left alone. The listed names and the pictures themselves must not change.

`Make_Form_Bitmap` walks the `makers` table and compares the requested name with each entry by `name == m.name`. That is an exact comparison, byte for byte. An entry counts only if every letter has the same case and every folder separator is the same character as in the table.

The rule for bitmap names in this program is looser. The screen library documents that a name is the environment's: a backslash separates folders, and case does not matter, so that "Buttons.bmp" finds "buttons.bmp". The table writes its two sketches with a forward slash, as in "tools/bemop_fcd.bmp" and "tools/bemop_fyk.bmp". The environment's own spelling of these two names, with a backslash, therefore never matches.

The library's lookup hands its name on to `Make_Form_Bitmap` and returns the answer as its own. A false here thus means that no picture of that name exists. For a name that is merely spelled differently, that answer is wrong, and it gives no hint that the spelling is the cause. The caller just gets no picture.

Take "tools\bemop_fcd.bmp" as the first example. Today the comparison with "tools/bemop_fcd.bmp" fails at the sixth character, where one has a backslash and the other a slash. No other entry is equal either, so the function returns false and `image` keeps what it held. With the new comparison both separators count as '/', the remaining characters are identical, and the function assigns the result of `Concrete_Law_Bmp` and returns true.

The second example is "textbuttonbginaktive_RO.BMP". It differs from "TextButtonBgInaktive_ro.bmp" only in the case of its letters, and today that is enough for a false. With both sides folded to small letters the two names agree over their 27 characters, and `Text_Button_Bg_Inactive_Ro_Bmp` makes the picture. The entry "TextButtonBgInaktive.bmp" cannot be taken by mistake, because its length is 24.

The simplest alternative is to respell the table, with backslashes for instance. That only moves the problem: the slash spelling would then fail, and letter case would still matter. It would also change what `Add_Form_Bitmap_Names` reports, since that function pushes `m.name` as it stands. The tool that writes the files and the test that checks them probably rely on those names, so the table has to keep its spelling.

Another alternative is to have each caller normalise the name first. A caller would then need to know that the table mixes capitals and small letters, which is a detail of this code. The comparison belongs where the table is, so I put a small character mapping and a name comparison beside `Maker`. The mapping is applied to both sides, which lets the table stay readable and needs no second, folded copy of each name.

I do the case folding by hand for A to Z rather than with `std::tolower`. The library function depends on the current locale and needs care with negative `char` values. A lookup of fixed names should not change with a locale setting. Bytes outside that range are compared as they are, which loses nothing, because the entries to be matched contain only plain ASCII characters.

The length has to be checked before the characters are compared. Without that check, a name such as "tools/bemop_fyk.bmp.old" could match on its beginning, and a shorter name could be read past its end. Comparing `name.size()` with `std::strlen` of the entry settles both cases. It also keeps today's answer for a string with an embedded zero byte, which is longer than the entry and is therefore refused. An empty name is refused for the same reason.

Names that match today go on matching the same entry, because equal characters stay equal after the mapping. The looser rule could only cause trouble if two entries became the same name, and the entries differ in more than case and separators. The table is still searched from its start, and the maker is still called only after a match, so an unknown name leaves `image` untouched. None of the drawing functions is involved, so the pixels stay what they are, which matters because a test compares the files in data/ with what this code draws.

I split the search from the making: `Find_Maker` returns the entry or a null pointer, and `Make_Form_Bitmap` then refuses the name or draws. This keeps the name rule in one place and leaves the public function with four short statements. `std::strlen` needs `<cstring>`, and I include `<string>` and `<vector>` directly as well, since the code here uses both types by name. The comment at the top should state the rule too, because someone who adds an entry must know that two names may not differ in case alone.

A test should ask for each listed name in three spellings: as listed, in capitals, and with backslashes for slashes. All three must return true and give the same width, height and pixels. It should also pin the refusals: an empty name, "tools/bemop_fyk.bmp.old", and "bemop_fyk.bmp" without its folder must return false and leave a prepared image as it was. The library's own pictures are matched by other code, and whether that code follows the same rule still has to be checked separately.

@@ -1,5 +1,7 @@
 // The pictures of the form layer's widgets, drawn in code like the library's own
-// (platform/screen/images.h lists them).
+// (platform/screen/images.h lists them). They are found by the environment's names: '\'
+// and '/' both separate folders and case does not matter, so that no two pictures may
+// have names that differ in these alone.
 #include "platform/screen/images.h"
 #include "platform/screen/image_canvas.h"
 
@@ -7,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,8 +137,26 @@
     return p.image;
 }
 
+// A character of a bitmap name as it counts in comparisons: '/' for either separator,
+// small letters for capitals. Only A to Z are folded, whatever the locale.
+char Name_Char(char c)
+{
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the name asked for stands for the listed one.
+bool Same_Name(const std::string& name, const char* listed)
+{
+    if (name.size() != std::strlen(listed)) return false;
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+        if (Name_Char(name[i]) != Name_Char(listed[i])) return false;
+    return true;
+}
+
 struct Maker {
-    const char* name;
+    const char* name;  // as listed and as the file is written, '/' between folders
     Screen_Image (*make)();
 };
 const Maker makers[] = {
@@ -147,6 +170,14 @@
     {"tools/bemop_fyk.bmp", Steel_Law_Bmp},
 };
 
+// The maker of the picture of that name, in any of its spellings; null for an unknown name.
+const Maker* Find_Maker(const std::string& name)
+{
+    for (const Maker& m : makers)
+        if (Same_Name(name, m.name)) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 namespace screen {
@@ -158,12 +189,10 @@
 
 bool Make_Form_Bitmap(const std::string& name, Screen_Image& image)
 {
-    for (const Maker& m : makers)
-        if (name == m.name) {
-            image = m.make();
-            return true;
-        }
-    return false;
+    const Maker* maker = Find_Maker(name);
+    if (maker == nullptr) return false;
+    image = maker->make();
+    return true;
 }
 
 } // namespace screen
